The field options test tells failed elements apart by number alone. "Broken" fails one quadrilateral and "Cracked" the other, yet both cases are satisfied by any scene with one face left. An export that dropped the wrong element would pass. Please have the test establish which quadrilateral is still drawn, judged by where its nodes stand before they are moved. The table also has no case that gives --displacement and --failed together. Cover a moved model with a failed element, in either order of the options, and a failed element with displacement switched off.

The last check in ChooseTheFieldsRoles counts ", -1" in the moved scene and compares the count with c.faces. That tells me how many faces the scene draws, but nothing about which ones. The "Failed" and "FailedThenNot" rows name different fields, "Broken" and "Cracked", and both expect 0, 0.25f and 1 after their messages. As far as the scene goes, the two rows therefore have identical expectations, although the point of --failed is to remove a particular element.

Suppose the exporter were off by one and removed element 2 when "Broken" fails element 1. The scene would still hold one ", -1", the count would still be 1, and the "Failed" row would pass. If it removed element 1 for "Cracked", the "FailedThenNot" row would pass as well. The info message would not reveal this, because for "Broken" it names the field and the rule, not the element, and for "Cracked" it gives only a number of elements.

I want the check to describe the surviving face in terms of the model. The direct way would be to compare the index list with fixed text, but that would tie the test to the corner the exporter starts from and to its spacing, neither of which this test is about. Instead I read the numbers after coordIndex, skip the negative ones that end a face, and look up the x of each remaining node. The result is the set of x columns that the drawn faces stand on. The two quadrilaterals lie side by side and share the edge at x 1, so {0, 1} means the first one and {1, 2} means the second.

The lookup goes through the coordinates of the still export, not those of the moved one. With "Shift" the nodes move 0.5 along x, so the second quadrilateral would stand at 1.5 and 2.5 in the moved scene, and the expected set would mix two effects. In the still coordinates it is {1, 2} whichever displacement is chosen, and the existing comparison of points with still covers the move. It also ties the index order of the two scenes together, so the same index can be used in either. The exact float comparison should be safe, since the columns are small whole numbers and the exports are probably written with the file's coordinates kept as they are.

For "Broken" the present line sees one face and accepts it. The new lines should collect indices whose still x values are 1 and 2, giving {1, 2}, which equals the expected set. If the wrong element were dropped, they would collect {0, 1} and the test would fail, with both sets printed. For "Cracked" the expected set is {0, 1}. A scene with both quadrilaterals gives {0, 1, 2}, so I make that the default of the new member. Rows without a failed element then need no extra value, and the refused rows return before the scene is examined.

An index outside the coordinate list must not become an out-of-range read in the test itself, so I assert the bound before the lookup and name the node in the message. I keep the face count too. The set alone cannot notice a face drawn twice, while the count and the set together settle which quadrilateral is there.

The rows around "Failed" give one option each, so nothing shows that choosing the displacement leaves the failure field alone, or the reverse. I add three rows. One combines "Shift" with "Broken" and expects 0.5 along x, one face and {1, 2}. One gives --failed "Cracked" first and the lower-case "shift" after it, and expects {0, 1}. The last combines none with "Broken" and expects no movement and {1, 2}.

Their messages reuse text that existing rows already expect from info for the same field or the same none, so I assume no new wording. That those lines read the same when both options are present is an inference, though a fairly safe one, because each describes a single role. Besides this, only the standard header for the set is needed, and the comment above the table should explain the combined rows.

@@ -5,6 +5,8 @@
 
 #include <gmsh.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -18,6 +20,9 @@
     const char* said;  // by info, on stdout or stderr
     float dx, dy;      // how far the last frame moves the nodes
     int faces;         // drawn at the last frame
+    // The x of the nodes those faces stand on, as the still export has them: {0, 1} is the first
+    // quadrilateral alone, {1, 2} the second alone.
+    std::set<float> columns = {0, 1, 2};
 };
 // Lets gtest print a case by its name instead of a dump of its bytes.
 void PrintTo(const FieldOptionCase& c, std::ostream* out) { *out << c.name; }
@@ -66,18 +71,37 @@
     // at the last step, which leaves 1. "Cracked" is zero again at the last step, but the element
     // stays failed, so it also gives 1.
     EXPECT_EQ(testing_support::occurrences(moved, ", -1"), c.faces);
+    // The count does not say which quadrilateral is left; the nodes of the drawn faces do. Their x
+    // is taken from the still export, so that the displacement plays no part in it.
+    std::set<float> columns;
+    for (const float index : command_test::numbersAfter(moved, "coordIndex")) {
+        if (index < 0) continue;  // the -1 that ends a face
+        const std::size_t x = 3 * static_cast<std::size_t>(index);
+        ASSERT_LT(x, still.size()) << "node " << index;
+        columns.insert(still[x]);
+    }
+    EXPECT_EQ(columns, c.columns);
 }
 
 // "Named" passes lower-case "shift" and expects the x shift of "Shift". "FailedAtNodes" is refused
-// because "Shift" is per node, not per element.
+// because "Shift" is per node, not per element. "MovedAndFailed", "FailedThenNotAndMoved" and
+// "StillAndFailed" give both options, in either order: each field keeps to its own role, so the
+// nodes move as with --displacement alone and the same element is gone as with --failed alone.
 INSTANTIATE_TEST_SUITE_P(Command, FieldOptions, ::testing::Values(
     FieldOptionCase{"ByItsName", {}, 0, "\nDeformed by: \"Displacement\", 3 components per node\n", 0, 0.25f, 2},
     FieldOptionCase{"Named", {"--displacement", "shift"}, 0, "\n  Displacement  per node     3 components\n", 0.5f, 0, 2},
     FieldOptionCase{"None", {"--displacement=none"}, 0, "\nDeformed by: no field (name one with --displacement FIELD)\n", 0, 0, 2},
     FieldOptionCase{"Failed", {"--failed", "Broken"}, 0, "\nFailures from: \"Broken\", non-zero per element; an element "
-                    "stays failed from its first failed frame on\n", 0, 0.25f, 1},
+                    "stays failed from its first failed frame on\n", 0, 0.25f, 1, {1, 2}},
     FieldOptionCase{"FailedThenNot", {"--failed", "Cracked"}, 0, "\n  view \"Cracked\" returns to 0 at 1 element after "
-                    "failing it; the host keeps an element failed from its first failed frame on\n", 0, 0.25f, 1},
+                    "failing it; the host keeps an element failed from its first failed frame on\n", 0, 0.25f, 1, {0, 1}},
+    FieldOptionCase{"MovedAndFailed", {"--displacement", "Shift", "--failed", "Broken"}, 0, "\nFailures from: \"Broken\", "
+                    "non-zero per element; an element stays failed from its first failed frame on\n", 0.5f, 0, 1, {1, 2}},
+    FieldOptionCase{"FailedThenNotAndMoved", {"--failed", "Cracked", "--displacement", "shift"}, 0, "\n  view \"Cracked\" "
+                    "returns to 0 at 1 element after failing it; the host keeps an element failed from its first failed "
+                    "frame on\n", 0.5f, 0, 1, {0, 1}},
+    FieldOptionCase{"StillAndFailed", {"--displacement", "none", "--failed", "Broken"}, 0, "\nDeformed by: no field (name "
+                    "one with --displacement FIELD)\n", 0, 0, 1, {1, 2}},
     FieldOptionCase{"Unknown", {"--displacement", "Nope"}, 2, " has no vector field per node \"Nope\" (fields: \"Displacement\" (3 "
                     "components per node), \"Shift\" (3 components per node), \"Broken\" (1 component per element), \"Cracked\" "
                     "(1 component per element))\n", 0, 0, 0},
